The update download benchmark prints one duration and the byte count the dialog was told of. The worker waits while the dialog handles each progress report, so that duration mixes the transfer with the dialog's work, and a slow result does not show which one is to blame.

Add a `--report-cost` option. After a completed download it should also print, on stderr, how many progress reports the dialog handled, the total seconds spent in their handling and the longest single one. The stdout line must keep its format with or without the option, because download_bench.py runs beside this program.

The benchmark's result is a single line made from `*done - *worker.started` and `reported`. The duration covers everything between the start of the download and the dialog's reaction to its end. The message callback given to `window.Create` looks at each `DOWNLOAD_PROGRESS` report only to add its byte count to `reported`, and then passes the message to `dlg.ProcessWindowMessage`. Nothing notes how long that call takes.

That time matters because the worker thread talks to the dialog through synchronous messages. While the dialog handles a report, the worker waits, so each handler's run time is part of the download's duration. When the program comes out slower than the curl tool, the present output cannot tell whether the handlers account for it. The useful extra figures are therefore the number of reports, the total time in their handlers and the longest single handler.

The callback is the right place to measure. It already picks out progress reports, and it encloses the whole call into the real dialog. `TimedWorker` is the other candidate, since it already notes the start, but it only relays calls that the dialog makes to the worker and does not see messages going the other way. Timing the gaps between reports would also be possible, but a gap contains both the network wait and the previous handler, which is the very mixture I want to separate. I keep the sums in a small `ReportCost` struct, and a `Seconds` helper turns durations into the printed numbers, including the existing one.

The figures are optional because the measurement should not disturb what it measures. Two clock reads per report are cheap, but the plain run is the one that gets compared, so without `--report-cost` the callback goes straight to `dlg.ProcessWindowMessage` and reads no clock. The extra line goes to stderr, so stdout holds the same single line of seconds and bytes in both modes. download_bench.py probably parses that line, and this way it needs no change even if it passes the option one day.

Take a download with three reports of 4096, 4096 and 1808 bytes, whose handlers take 1, 2 and 1 milliseconds, finished 50 milliseconds after its start. Today the program prints `0.050000 10000` and nothing more. With the option, stdout still reads `0.050000 10000` if the timings are the same, and stderr reads `3 progress reports handled in 0.004000 s, longest 0.002000 s`. A reader then knows that the handlers took 4 of the 50 milliseconds. Without the option the output is exactly today's.

A completed download without any progress report needs no special case: the count and both durations start at zero, so the line says 0 reports and two zero times. A download that does not complete still returns 1 before anything is printed about cost, which suits figures that would describe only part of a run. `main` takes no parameters today, so arguments have no effect, and I leave unknown ones without effect. A mistyped option shows itself because the stderr line is missing.

The numbers have a limit that the comment on `ReportCost` should not hide. They cover the time inside the dialog's handler, not the delay before the message loop picks a report up, nor any painting the window system does afterwards. I word the comment as the cost of handling for that reason. The callback's return value must also stay the dialog's own answer, since the window system acts on whether a message was handled, so I keep it in `handled` and return it after the second clock read.

A check of this should run the benchmark against a small package both ways. It should assert that stdout is one line of two fields each time, that stderr carries the cost line only with `--report-cost`, and that the longest time is no greater than the total. The total should also not exceed the download's duration, because the handlers run within it. Exact times are not worth pinning down.

@@ -5,9 +5,14 @@
 // confirmation, this one notes the time and closes. It prints the seconds from
 // the download's start to the dialog's handling of its end, and the bytes the
 // dialog was told of. download_bench.py times the curl tool beside it.
+//
+// With --report-cost, a completed download also prints to stderr how many
+// progress reports the dialog handled, the seconds their handling took and
+// the longest single one; the line on stdout keeps its format.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "messages/dialog_messages.h"
@@ -35,9 +40,29 @@
   std::optional<Clock::time_point> started;
 };
 
+// What the dialog's handling of the progress reports costs. The worker waits
+// while a report is handled, so this time is part of the download's.
+struct ReportCost {
+  void Add(Clock::duration spent) {
+    ++count;
+    total += spent;
+    if (spent > longest) longest = spent;
+  }
+
+  std::uint64_t count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showCost = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report-cost") == 0) showCost = true;
+  }
   if (!platform::InitWindowSystem()) {
     std::fprintf(stderr, "no display\n");
     return 2;
@@ -57,9 +82,16 @@
 
   // The bytes the dialog is told of, counted on its way in.
   std::uint64_t reported = 0;
+  ReportCost cost;
   if (!window.Create([&](unsigned m, std::uintptr_t w, std::intptr_t l, std::intptr_t& r) {
-        if (m == WM_DOWNLOAD_STATUS && w == DOWNLOAD_PROGRESS) reported += static_cast<std::uint32_t>(l);
-        return dlg.ProcessWindowMessage(m, w, l, r);
+        const bool progress = m == WM_DOWNLOAD_STATUS && w == DOWNLOAD_PROGRESS;
+        if (progress) reported += static_cast<std::uint32_t>(l);
+        // The clock is read only when asked for, so that a plain run is not slowed.
+        if (!progress || !showCost) return dlg.ProcessWindowMessage(m, w, l, r);
+        const Clock::time_point start = Clock::now();
+        const bool handled = dlg.ProcessWindowMessage(m, w, l, r);
+        cost.Add(Clock::now() - start);
+        return handled;
       }))
     return 2;
   window.Show();
@@ -68,7 +100,10 @@
     std::fprintf(stderr, "the download did not complete\n");
     return 1;
   }
-  std::printf("%.6f %llu\n", std::chrono::duration<double>(*done - *worker.started).count(),
-              static_cast<unsigned long long>(reported));
+  std::printf("%.6f %llu\n", Seconds(*done - *worker.started), static_cast<unsigned long long>(reported));
+  if (showCost) {
+    std::fprintf(stderr, "%llu progress reports handled in %.6f s, longest %.6f s\n",
+                 static_cast<unsigned long long>(cost.count), Seconds(cost.total), Seconds(cost.longest));
+  }
   return 0;
 }
